Setting a proc-amp value checks only the property's minimum and maximum, so a value between two of the device's steps is sent as it stands. Such a value should reach the device as the nearest one on a step within the range, because hosts cannot be relied on to honour the step.

SetProcAmpValue compares the value with the minimum and maximum in procAmpRanges[index], then writes it unchanged into procAmpValue and sends it with SetDeviceProperties. The same ControlRange record also holds a step, which this path ignores. The platform's proc-amp interface leaves it to callers to keep a value on a multiple of the step counted from the minimum. For an off-step value, the result therefore depends on what the driver does with it, which is probably refusing it or rounding it in its own way.

I could return QUVO_ERR_INVALID_PARAMETER for an off-step value, but the values come from track bars. A host that moves a bar one unit at a time would then get errors for most positions, although those calls go through to the device today. Rounding to the nearest step keeps such calls working. The range check stays in front with the same bounds, so a value outside the range is still refused and not pulled in.

Take a minimum of 0, a maximum of 255 and a step of 10. Today 47 is written as 47; with the change, the offset 47 plus half a step is 52, which gives 5 whole steps, so 50 is written. The value 255 first rounds to 260, which is above the maximum, so one step is taken off and 250 is written. The steps count from the minimum and not from zero: with a minimum of -100 and a step of 8, -90 becomes -92. A step of 1 or less, including 0 in a range that is not filled in, returns the value unchanged and avoids a division by zero. The arithmetic uses int64_t because the distance between two int32_t values can overflow 32 bits.

A caller notices one thing: after a successful set, the value sent can differ from the one passed, so reading it back probably gives the stepped value. Tests should pin down a value already on a step, one on each side of a midpoint, a midpoint itself, which goes up, a maximum that is not on a step, a negative minimum, and steps of 0 and 1. It still has to be checked whether any existing test sets an off-step value on a device with a step above 1.

@@ -30,6 +30,18 @@
     int index = 0;
     while (code >>= 1) ++index;
     return index;
+}
+
+// The value nearest to `value` that lies whole steps above the minimum and within the
+// range (halfway goes up); `value` itself for a step of 1 or less.
+int32_t SnapToStep(const ControlRange& range, int32_t value)
+{
+    if (range.step <= 1) return value;
+    const int64_t step = range.step;
+    const int64_t offset = static_cast<int64_t>(value) - range.minimum;
+    int64_t snapped = range.minimum + (offset + step / 2) / step * step;
+    if (snapped > range.maximum) snapped -= step;
+    return static_cast<int32_t>(snapped);
 }
 
 }  // namespace
@@ -133,9 +145,10 @@
     if (!deviceFound) return QUVO_ERR_DEVICE_NOT_FOUND;
     const int index = ProcAmpIndexOf(property);
     if (index < 0) return QUVO_ERR_INVALID_PARAMETER;
-    if (value < procAmpRanges[index].minimum || value > procAmpRanges[index].maximum)
-        return QUVO_ERR_INVALID_PARAMETER;
-    WriteI32(procAmpValue, layout::kProcAmpValue, value);
+    const ControlRange& range = procAmpRanges[index];
+    if (value < range.minimum || value > range.maximum) return QUVO_ERR_INVALID_PARAMETER;
+    // A track bar may stop between two steps of the device.
+    WriteI32(procAmpValue, layout::kProcAmpValue, SnapToStep(range, value));
     procAmpIndex = static_cast<uint32_t>(index);
     return SetDeviceProperties(REQ_PROCAMP_VALUE) ? QUVO_SUCCESS : QUVO_ERR_FAILED;
 }
